The code that writes a whole user information from the server into the database is one long function. It handles groups, members, hidden users, friends and the own profile in a single body, takes eight parameters, most of them for its results, and reports its outcome partly by return value and partly through a flag. The friend relation row is also built by hand, although a shared builder for it exists. Please restructure this so that each kind of record can be read and changed separately, with one clear success answer. Row order, resulting maps, failure texts and the fallback for unreadable pieces must stay the same.

The present `writeWholeUserInfo` does four jobs in a row inside one body: it visits the groups with their members, then the hidden users, then the friends, and finally writes the own profile with its relation row. The first three are lambdas that capture everything by reference, and the last is plain code at the end. Anyone who wants to change how a friend is stored has to read past groups and hidden users first, and has to know which captured locals the lambda relies on.

The signature shows the same strain. Of its eight parameters, only `parts`, `owner` and `db` are inputs. The others, `unreadable`, `putUser`, `friendsOut`, `groupsOut` and `cur`, exist to carry results out. At the call, all five are fields or a method of the same `LoadedSession`, passed one by one, with `putUser` wrapped in a `std::function` just to forward to `l.putUser`.

The outcome is also split. The function returns the text of the failed write, but a null text does not mean success, because an unreadable piece also returns a null text and sets the flag. The caller therefore has to combine `l.failedText.isNull()` with `!l.unreadable` before it lets the transaction commit. If a later change forgot one half of that condition, a half-read reply could be committed.

I want a small writer that holds the inputs and the session, with one method per kind of record and a `writeAll` that answers true only when everything is written. The methods put their results straight into the session, so the output parameters disappear and the transaction's block can simply return that answer.

The obstacle is that `LoadedSession` is a private nested type of the service, so code in the unnamed namespace cannot name it. That is probably why the function takes its pieces separately today. Making the writer a template over the session type solves this: the service's own member function names the type when it instantiates the template, and it has the access to do so. Declaring the writer inside the service instead would need a header change, which is out of proportion for a helper used in one place.

I considered plain free functions, one per kind of record. Each would need the database, the owner or the shared record owner or both, one to three DAOs and the session, so the long parameter list would just be repeated several times. A struct with these as members is shorter, and it lets most of the existing statements keep their wording, since `users`, `relations`, `groups`, `memberships`, `records` and `db` remain valid names inside the methods.

The writer can stay an aggregate. The four values the caller supplies come first, and the DAO references and `records` follow with default initializers. `records` is initialized from `parts.owner()`, which is safe because `parts` is declared before it. The writer is created inside the transaction's block, so the DAO instances are fetched at the same moment as before.

Order matters here and must not move. The all-users map keeps the last record inserted for an id, so a user who is both a group member and a friend ends up as the friend record, because friends come after groups. `writeAll` chains the three visits and the own profile with `&&`, which evaluates from left to right and stops at the first false, so the sequence is still groups, hidden users, friends, own profile.

Two small helpers replace the repeated bookkeeping. `failed` stores the text in the session and returns false, so a visitor can write `return failed(...)` where it now assigns a local and returns false on the next line. `visited` turns the result of a visit into a yes or no and records `Unreadable` in the session. On a finished visit it writes false into the flag, which is the value the flag already has at that point, because an unreadable visit ends the chain at once.

Take a reply whose second group has a member whose membership row cannot be written. Today the visitor sets `failed` to `Texts::kSaveGroupRelation` and returns false, the visit comes back as `Stopped`, and the function returns the text. The caller sees a non-null text and the block returns false. In the new form `failed(Texts::kSaveGroupRelation)` stores the same text in `session.failedText`, `visited` receives `Stopped` and leaves the flag false, and `writeAll` returns false. In both cases the map already holds the first group and not the second.

Now take a reply whose groups are fine but whose hidden users contain a piece that cannot be read. Today `ended` sets `unreadable` to true and returns a null text, and only the second half of the caller's condition makes the block return false. In the new form `visited` sets the same flag and returns false, so the friends and the own profile are never reached and the block returns false directly. The `if (l.unreadable)` check after the transaction still sees the flag.

For the friend relation I use `friendRelation(owner, friendRow)` from the internal header. It fills the owner, the related id, the type `kFriend` and the remark, which are exactly the four fields the visitor sets by hand today. The own relation row is different, since both ids are the owner and the type is `kOwnRow`, so it stays written out in the method for the own profile.

The lifetime of the records does not change. The map entries for members, hidden users and friends are still aliasing pointers made from `records` and the address of the record. The writer's own copy of `records` goes away with the writer, but each pointer in the maps holds its share. The own profile is still a separate copy made with `make_shared`, stored in `session.cur` and in the all-users map.

Since nothing observable should change, the useful tests pin down the outcomes: for each failing write the reported text, for an unreadable piece in each of the three lists the fallback to the whole mapping, and for a user who is both member and friend the friend record in the all-users map. It is also worth checking that an absent list leaves its map absent rather than empty, because `emplace` runs only when the first group or friend is stored.

@@ -44,31 +44,51 @@
 // reply that cannot be read in parts with `unreadable` set. The maps' records are the reply's
 // own, shared with the parts' owner (no copy, no allocation per user: a large school has tens
 // of thousands), which therefore lives as long as any of them.
-QString writeWholeUserInfo(WholeUserInfoParts& parts, qint64 owner, DBDatabase& db, bool& unreadable,
-                           const std::function<void(qint64, UserInfoPtr)>& putUser,
-                           std::optional<WholeUserInfoService::FriendDict>& friendsOut,
-                           std::optional<WholeUserInfoService::GroupDict>& groupsOut, UserInfoPtr& cur)
-{
+// (A template because the session's type is private to the service, which names it.)
+template <class Session>
+struct WholeUserInfoWriter {
     using Visit = WholeUserInfoParts::Visit;
+
+    WholeUserInfoParts& parts;
+    const qint64 owner;
+    DBDatabase& db;
+    Session& session;
     UserInfoDao& users = UserInfoDao::getInstance();
     UserRelationDao& relations = UserRelationDao::getInstance();
     GroupInfoDao& groups = GroupInfoDao::getInstance();
     GroupRelationDao& memberships = GroupRelationDao::getInstance();
     const std::shared_ptr<void> records = parts.owner();
-    UserWholeInfo& info = parts.info();
-    QString failed;
-    const auto ended = [&](Visit visit) {
-        unreadable = visit == Visit::Unreadable;
-        return failed;
-    };
+
+    // True when every row is written; otherwise the session tells why not.
+    bool writeAll()
+    {
+        return visited(parts.groups([this](GroupInfoDTO& dto) { return writeGroup(dto); }))
+            && visited(parts.hidden([this](BaseUserInfoBO& user) { return writeHiddenUser(user); }))
+            && visited(parts.friends([this](FriendUserInfoBO& friendRow) { return writeFriend(friendRow); }))
+            && writeOwnUser();
+    }
+
+    // True when the visit went through its whole list.
+    bool visited(Visit visit)
+    {
+        session.unreadable = visit == Visit::Unreadable;
+        return visit == Visit::Done;
+    }
+
+    // Keeps the failed write's text; the false it answers stops the visit.
+    bool failed(const QString& text)
+    {
+        session.failedText = text;
+        return false;
+    }
 
     // (The records are the load's own and never change place: iterating them for change
     // copies nothing.)
-    Visit visit = parts.groups([&](GroupInfoDTO& dto) {
+    bool writeGroup(GroupInfoDTO& dto)
+    {
         // A group without its id could not be found again; it fails the load.
         if (!dto.groupId || !groups.createOrUpdateGroupInfo(dto, db)) {
-            failed = Texts::kSaveGroup;
-            return false;
+            return failed(Texts::kSaveGroup);
         }
         const qint64 groupId = *dto.groupId;
         auto group = std::make_shared<GroupInfoBO>();
@@ -77,76 +97,72 @@
             GroupInfoBO::MemberDict members;
             for (GroupUserInfoBO& row : *dto.groupUserList) {
                 if (!memberships.createOrUpdateGroupRelation(relationOf(groupId, row), db)) {
-                    failed = Texts::kSaveGroupRelation;
-                    return false;
+                    return failed(Texts::kSaveGroupRelation);
                 }
                 // A member list carries what a group shows of its members, not whole users: the
                 // row keeps what a fuller record stored before holds, and the member takes it
                 // too, so that memory holds what the store does.
                 if (!users.mergeUserInfo(row, db, &row)) {
-                    failed = Texts::kSaveGroupMember;
-                    return false;
+                    return failed(Texts::kSaveGroupMember);
                 }
                 // The member map holds the last member of an id; the all-users map shares it.
                 const qint64 id = *row.userId;
                 const GroupUserInfoPtr member(records, &row);
                 members.insert(id, member);
-                putUser(id, member);
+                session.putUser(id, member);
             }
             group->groupMemberDict = std::move(members);
         }
-        if (!groupsOut) groupsOut.emplace();
-        groupsOut->insert(groupId, group);
-        return true;
-    });
-    if (visit != Visit::Done) return ended(visit);
-    visit = parts.hidden([&](BaseUserInfoBO& user) {
+        if (!session.groups) session.groups.emplace();
+        session.groups->insert(groupId, group);
+        return true;
+    }
+
+    bool writeHiddenUser(BaseUserInfoBO& user)
+    {
         if (!user.userId || !users.createOrUpdateUserInfo(user, db)) {
-            failed = Texts::kSaveHiddenUser;
-            return false;
+            return failed(Texts::kSaveHiddenUser);
         }
         const qint64 id = *user.userId;
-        putUser(id, UserInfoPtr(records, &user));
-        return true;
-    });
-    if (visit != Visit::Done) return ended(visit);
-    visit = parts.friends([&](FriendUserInfoBO& friendRow) {
+        session.putUser(id, UserInfoPtr(records, &user));
+        return true;
+    }
+
+    bool writeFriend(FriendUserInfoBO& friendRow)
+    {
         if (!users.createOrUpdateUserInfo(friendRow, db)) {
-            failed = Texts::kSaveFriend;
-            return false;
-        }
-        UserRelationPO relation;
-        relation.userId = owner;
-        relation.relatedId = friendRow.userId;
-        relation.friendsType = kFriend;
-        relation.friendsDesc = friendRow.friendsDesc;
-        if (!relations.createOrUpdateUserRelation(relation, db)) {
-            failed = Texts::kSaveFriendRelation;
-            return false;
+            return failed(Texts::kSaveFriend);
+        }
+        if (!relations.createOrUpdateUserRelation(friendRelation(owner, friendRow), db)) {
+            return failed(Texts::kSaveFriendRelation);
         }
         const qint64 friendId = *friendRow.userId;
         const FriendInfoPtr friendInfo(records, &friendRow);
-        if (!friendsOut) friendsOut.emplace();
-        friendsOut->insert(friendId, friendInfo);
-        putUser(friendId, friendInfo);
-        return true;
-    });
-    if (visit != Visit::Done) return ended(visit);
-    // Without its own profile the session could not say who the user is.
-    if (!info.userInfo || !info.userInfo->userId || !users.createOrUpdateUserInfo(*info.userInfo, db)) {
-        return Texts::kSaveOwnUser;
-    }
-    UserRelationPO own;
-    own.userId = owner;
-    own.relatedId = owner;
-    own.friendsType = kOwnRow;
-    if (!relations.createOrUpdateUserRelation(own, db)) {
-        return Texts::kSaveOwnUser;
-    }
-    cur = std::make_shared<BaseUserInfoBO>(*info.userInfo);
-    putUser(*info.userInfo->userId, cur);
-    return {};
-}
+        if (!session.friends) session.friends.emplace();
+        session.friends->insert(friendId, friendInfo);
+        session.putUser(friendId, friendInfo);
+        return true;
+    }
+
+    bool writeOwnUser()
+    {
+        const UserWholeInfo& info = parts.info();
+        // Without its own profile the session could not say who the user is.
+        if (!info.userInfo || !info.userInfo->userId || !users.createOrUpdateUserInfo(*info.userInfo, db)) {
+            return failed(Texts::kSaveOwnUser);
+        }
+        UserRelationPO own;
+        own.userId = owner;
+        own.relatedId = owner;
+        own.friendsType = kOwnRow;
+        if (!relations.createOrUpdateUserRelation(own, db)) {
+            return failed(Texts::kSaveOwnUser);
+        }
+        session.cur = std::make_shared<BaseUserInfoBO>(*info.userInfo);
+        session.putUser(*info.userInfo->userId, session.cur);
+        return true;
+    }
+};
 } // namespace
 
 std::shared_ptr<WholeUserInfoService::LoadedSession> WholeUserInfoService::storeWholeUserInfo(WholeUserInfoParts& parts,
@@ -165,10 +181,7 @@
     // The rows in one transaction; the maps are built on the way.
     DBQueue* queue = DBHelper::getDatabaseQueue();
     l.committed = queue && queue->inTransaction([&](DBDatabase& db) {
-        l.failedText = writeWholeUserInfo(
-            parts, owner, db, l.unreadable, [&l](qint64 id, UserInfoPtr user) { l.putUser(id, std::move(user)); },
-            l.friends, l.groups, l.cur);
-        return l.failedText.isNull() && !l.unreadable;
+        return WholeUserInfoWriter<LoadedSession>{parts, owner, db, l}.writeAll();
     });
     if (l.unreadable) {
         return loaded;
